A frame's tool-bar docking flags decide where its bars may be dragged, but not where they stand. With only the left side named, a new bar still docks at the top, and a bar already docked at the top stays there when the flags change. A new bar should start on a named side, preferring top, then bottom, left and right. When the flags change, bars docked on a side no longer named should move to that same preferred side. Visible bars moved together should share one row, or one column on a vertical side. Floating bars should keep floating.

The docking flags of RcFrameTBM become a set of allowed sides through dockingSides, and that set goes to the bar's EnableDocking. This settles which sides a bar may dock on, but nothing in the manager acts on it when it chooses a place. The flags therefore restrict a later drag, while the bar itself may stand on a side that the flags exclude.

There are two causes. NewToolBar passes the constant WC_IDW_DOCKBAR_TOP to DockControlBar, so the flags have no influence on the first position. SetToolBarDocking visits each live bar and calls EnableDocking and SetDynamic, but it never docks anything again. A program that asks for left-only bars gets bars at the top, whether it sets the flags before or after the bars are made.

Take flags of 0x1, which name the left side only. dockingSides answers 0x1000, the bar's allowed side becomes left, and today DockControlBar is still called with 0xE81B, the top dock bar. With the change the id comes from dockBarOf(dockingSides(m_docking)), which answers 0xE81C, the left dock bar. With flags of 0, dockingSides falls back to the top, so the id remains 0xE81B and a default frame starts its bars where it does today.

I use dockBarOf for the choice instead of a second table. It already maps an alignment word to a dock bar, and it tests top before bottom, then the vertical sides, so it gives a sensible preference when several bits are set. Flags of 0x5, left and top, still put a new bar at the top. That keeps existing programs steady, because a new bar changes its place only when the top is not among the named sides. The comment on dockBarOf has to state this order, since callers now depend on it.

When the flags change, I move only the bars that now stand in a wrong place. A bar qualifies if it has a dock bar, does not float, and its bar style shares no bit with the new sides. Docking every bar again would be simpler, but it would discard a position the user chose on a side that is still allowed. Floating bars are left alone because they stand on no side; the new EnableDocking value governs them once they are dragged back.

Moving several bars needs more care than moving one. DockControlBar without a rectangle puts a bar into a new row at the end of the dock bar. Three bars sent to the left that way would form three columns and take client width for each. So the first moved bar opens a new row, and later ones are docked beside the last visible bar that was moved.

ArrangeToolBars already contains the calculation for docking one bar beside another, but it knows horizontal rows only: it takes the right edge of the previous bar and keeps its top. On a vertical dock bar, a rectangle joins a column through its left edge, so the next bar has to keep the left edge and start at the previous bottom. I put both cases into one helper, dockBeside, and let ArrangeToolBars call it, so the rule exists once. ArrangeToolBars keeps its own RecalcLayout call before that step, because the helper expects current rectangles.

For a horizontal row the result is the same as now. If the previous bar covers left 10, top 50, right 210, bottom 80 and the next bar is horizontal and 120 wide, both the present code and the helper ask for 210, 50, 330, 80. If the previous bar stands in a left column at 100, 150, 130, 350 and the next one comes from the top with a width of 180 and a height of 28, the helper asks for 100, 350, 130, 530. The present formula would give 130, 150, 310, 350, which lies beside the column instead of in it. ArrangeToolBars therefore also continues downwards if it ever meets a previous bar on a vertical side.

The second example also shows why the helper compares orientations. A bar that goes from the top to the left is turned, so its length along the new side is its old width, not its old height. The same holds in the other direction. I take the orientation from the bar style, as dockBarOf does, so that the choice of dock bar and the choice of rectangle cannot disagree.

Hidden bars are the awkward case. The layout probably does not place a hidden bar, so its window rectangle may still describe the old side and would be a bad anchor for the next bar. A hidden bar is moved too, since it would otherwise reappear on a side that is not allowed, but only a visible bar becomes the anchor. The cost is that a hidden bar moved before any visible one gets a row of its own, which I accept.

SetToolBarDocking now needs the frame window, and m_window may not be a live WcFrameWnd. In that case the loop still updates the allowed sides and the dynamic flag and skips the moves. Before each dockBeside call the layout is recalculated, because the rectangle of the bar just moved is valid only after that. When at least one bar has moved, the frame is laid out once more and, if it is also an RcBaseWnd, redrawn, since the client area has changed shape. A flag change that moves no bar triggers neither.

A test should create a bar under left-only flags and expect 0xE81C as the id of its dock bar, and then do the same with flags 0 and expect 0xE81B. It should also change the flags from 0 to left with two visible bars and check that both are in the left dock bar, in one column without a null entry between them. A bar on a side that stays named should keep its place, and a floating bar should still float. Docking a bar directly from one dock bar into another without a rectangle probably takes it out of the old one, but that still has to be checked in the frame class.

@@ -1,7 +1,9 @@
 // rcframetbm.cpp - the tool-bar manager of a frame window: its bars are
 // the frame's dockable control bars, docked at the top in one row in list
 // order unless docking flags say otherwise, and shown or hidden through
-// the frame's docking.
+// the frame's docking. With docking flags a new bar starts on a side that
+// they name, and a change of the flags moves the bars docked on a side
+// that is no longer named.
 
 #include "quarnfw/rfbasewnd.h"
 #include "quarnfw/rfframe.h"
@@ -24,7 +26,8 @@
     return sides ? sides : (uint32_t)WC_CBRS_ALIGN_TOP;
 }
 
-// The dock bar of a bar's alignment.
+// The dock bar of a bar's alignment; of several sides the first in the
+// order top, bottom, left, right.
 uint32_t dockBarOf(uint32_t barStyle) {
     if (barStyle & WC_CBRS_ALIGN_TOP) return WC_IDW_DOCKBAR_TOP;
     if (barStyle & WC_CBRS_ALIGN_BOTTOM) return WC_IDW_DOCKBAR_BOTTOM;
@@ -37,6 +40,38 @@
     auto *bar = reinterpret_cast<RcBar *>(e->data[SLOT_BAR]);
     if (!bar || !bar->m_hWnd || !WnIsWindow(bar->m_hWnd)) return nullptr;
     return bar;
+}
+
+// Whether a bar's alignment is that of a vertical dock bar (see dockBarOf).
+bool isVertical(const RcBar *bar) {
+    return !(bar->GetBarStyle() & WC_CBRS_ORIENT_HORZ);
+}
+
+// Whether a bar is docked on a side that is not among the given ones; a
+// floating bar stands on no side.
+bool isDockedOutside(const RcBar *bar, uint32_t sides) {
+    return bar->m_pDockBar && !bar->IsFloating() && !(bar->GetBarStyle() & sides);
+}
+
+// Docks a bar beside another one, in that one's dock bar: to its right in
+// a row, below it in a column. The frame's layout must be up to date.
+void dockBeside(WcFrameWnd *frame, RcBar *bar, const RcBar *previous) {
+    WnRect before{}, own{};
+    previous->GetWindowRect(&before);
+    bar->GetWindowRect(&own);
+    const int32_t width = own.right - own.left, height = own.bottom - own.top;
+    const bool vertical = isVertical(previous);
+    // A bar from a side of the other orientation is turned on the way.
+    const bool turned = isVertical(bar) != vertical;
+    WnRect at = before;
+    if (vertical) {
+        at.top = before.bottom;
+        at.bottom = at.top + (turned ? width : height);
+    } else {
+        at.left = before.right;
+        at.right = at.left + (turned ? height : width);
+    }
+    frame->DockControlBar(bar, dockBarOf(previous->GetBarStyle()), &at);
 }
 
 }   // namespace
@@ -54,7 +89,7 @@
     bar->EnableDocking(dockingSides(m_docking));
     bar->SetDynamic((m_docking & DOCK_DYNAMIC) ? 1 : 0);
     frame->EnableDocking(WC_CBRS_ALIGN_ANY);
-    frame->DockControlBar(bar, WC_IDW_DOCKBAR_TOP);
+    frame->DockControlBar(bar, dockBarOf(dockingSides(m_docking)));
     return bar;
 }
 
@@ -95,13 +130,7 @@
             RcBar *bar = barOf(e);
             if (bar) {
                 frame->RecalcLayout();
-                if (previous) {
-                    WnRect before{}, own{};
-                    previous->GetWindowRect(&before);
-                    bar->GetWindowRect(&own);
-                    const WnRect at{before.right, before.top, before.right + (own.right - own.left), before.bottom};
-                    frame->DockControlBar(bar, dockBarOf(previous->GetBarStyle()), &at);
-                }
+                if (previous) dockBeside(frame, bar, previous);
                 if (flag) ShowControlBar(bar, e->data[SLOT_SHOWN] ? 1 : 0);
                 previous = bar;
             }
@@ -118,10 +147,32 @@
     m_docking = flags;
     RcGenListEntry *e = Head();
     if (!e) return 0;
+    auto *frame = WC_DYNAMIC_DOWNCAST(WcFrameWnd, m_window);
+    const bool canMove = frame && frame->m_hWnd;
+    const uint32_t sides = dockingSides(flags);
+    RcBar *previous = nullptr;   // the last visible bar that was moved
+    bool moved = false;
     do {
         if (RcBar *bar = barOf(e)) {
-            bar->EnableDocking(dockingSides(flags));
+            bar->EnableDocking(sides);
             bar->SetDynamic((flags & DOCK_DYNAMIC) ? 1 : 0);
+            if (canMove && isDockedOutside(bar, sides)) {
+                // The first moved bar opens a row, the others join it.
+                if (previous) {
+                    frame->RecalcLayout();
+                    dockBeside(frame, bar, previous);
+                } else {
+                    frame->DockControlBar(bar, dockBarOf(sides));
+                }
+                // A hidden bar has no place in the layout to go by.
+                if (bar->IsVisible()) previous = bar;
+                moved = true;
+            }
+        }
+        if (moved && (!e->next || e->next == Head())) {
+            frame->RecalcLayout();
+            if (auto *framework = dynamic_cast<RcBaseWnd *>(frame)) framework->ReDraw(1);
+            return 0;
         }
         e = e->next;
     } while (e && e != Head());
